The three segmented pickers of the vanel style section trust every position they are given. A position outside the choices is turned into a setting by reading past the end of the case list, and the result is written to the model and followed by onChange. Such a pick should leave the model alone, put the controls back to the model's values and log a warning naming the setting and the position. A model value that has no segment should also leave a warning, without repeating while that value stays. Valid picks must behave as they do today.

The section keeps three pickers in step with the model through two small translations. styleIndexOf turns an enum value into its position in EnumTraits cases, and styleCaseAt turns a position back into an enum value. The two treat bad input very differently. The first answers -1 for a value it does not find, while the second does no check at all, and its own comment says so.

The missing check matters because of what styleCaseAt does with the index. It casts the index to std::size_t and uses operator[] on a std::array, which is undefined behaviour outside the array. The callbacks then hand the result straight to setVanelLabels or setRingStyle and call onChange. A bad position therefore does not stop at a wrong display: it becomes a model value and is announced as the user's choice.

I do not claim that the pickers send such positions today. Titles and choices come from the same cases, so an ordinary click should give a valid index. A bad one would probably need a fault in the segment control, for example -1 reported when nothing is selected, or titles that one day stop matching the cases. The cost of that fault is out of proportion to its likelihood, because rawValue gives an empty string for an enum value that is not listed, and a setting written out that way could probably not be read back.

Take the labels picker, whose enum has three cases at positions 0 to 2. With index 3, the present code reads one element past the end and passes whatever it finds to setVanelLabels. With index -1, the cast produces the largest std::size_t value, so the index lies far outside the array's range. With the new code both indexes give an empty optional, the model is not written, onChange is not called, and the warning for index 3 says that position 3 was picked for vanelLabels but its positions end at 2. Index 1 still gives textOnly and takes the same two calls as before.

I make styleCaseAt return std::optional<E>, because the absence of a choice is a real answer here and the callers have to decide what to do with it. Clamping the index would be shorter, but it would save a choice that the user never made. Falling back to the first case has the same fault. An assertion would help only in debug builds and would leave the release build with the out-of-range read.

When there is no choice, the callback calls follow and returns. By then the picker may already be showing a selection that the model does not hold, and no changed signal will arrive to correct it, since nothing is written. follow reads all four values again, so it brings the controls back to the model. It cannot loop, because SegmentedPicker reports nothing when its selection is set from code. An accepted pick already leads to follow through the model's changed signal, so running it during a callback is nothing new.

The two ring style callbacks need the check before they build the new style. Fill and label colour share one RingStyle, and each callback copies the current style, replaces one member and stores the whole. If the choice is missing, the copy would be pointless and storing it would still announce a change. Checking first means that a bad fill position cannot touch the label colour, nor the other way round. For a valid pick the copy still keeps the other member as it is.

The opposite direction has a quieter gap. styleIndexOf returns -1 for an unlisted value, and the picker receives that number with no trace of why. This could happen if someone adds an enumerator but forgets its pair in EnumTraits. I keep the -1, since the picker gets it today and I have no reason to change what it shows, but I add a warning with the setting and the numeric value. If vanelLabels held the value 7, the result would still be -1, and the log would now say that value 7 of vanelLabels has no segment.

That warning needs some restraint. The model sends changed after every write of any published field, not only these ones, and follow asks for all the positions each time. A plain warning would repeat whenever anything in the settings window changes. So styleIndexOf remembers the last unlisted value it reported for each enum type, stays silent while that value remains, and forgets it when a listed value is looked up. A function-local static is enough, because the model is used on the main thread only. If two sections exist at once they share that memory, which at worst saves a duplicate line.

A refused pick, by contrast, warns every time. Each one is a separate event caused by an action, so repetition is information there and not noise. The warnings use model names such as ringStyle.fill and are not translated, as they are meant for whoever reads the log and not for the user. The names come from small overloads chosen by enum type, which is the same way title is chosen, so the calls to styleIndexOf keep their form and a name cannot be paired with the wrong enum.

The comments have to follow the code. The one above styleCaseAt says that there is no range check, which becomes false. The one above styleIndexOf should mention the warning, and the opening comment should state what happens to a position or a value that has no counterpart. The rule that titles, lookups and choices share one order still holds and stays, because a range check cannot detect a valid position that means the wrong case.

A test should make a picker report -1 and one position past its last case, and check that the model's value is unchanged, that onChange is not called and that the expected warning appears. How to drive the segment control to report such an index still has to be checked. It should also pin a valid fill pick that leaves the label colour alone, so that the early return does not swallow good choices. For the unlisted value, a cast enum value followed by an unrelated model write should give exactly one warning.

@@ -3,7 +3,9 @@
  * the control's callback into the model, followed by onChange; the way back is follow, which reads
  * all four values again whenever the model reports a change. Pickers deal in positions, so the
  * helper templates translate between an enum value and its place in EnumTraits cases, and titles,
- * lookups and choices must all use that one order.
+ * lookups and choices must all use that one order. A position without a case never reaches the
+ * model: the pick is refused with a warning and the controls go back to the model's values. A
+ * value without a position is reported too.
  */
 #include "OrvalinUI/Settings/Design/VanelStyleSection.h"
 
@@ -15,12 +17,21 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
 struct VanelStyleSectionText {
     Q_DECLARE_TR_FUNCTIONS(VanelStyleSection)
 };
+
+// The model's name for the setting an enum belongs to, for warnings only and so not translated.
+// Just the type of the argument counts.
+const char* settingName(VanelLabels) { return "vanelLabels"; }
+const char* settingName(RingStyle::Fill) { return "ringStyle.fill"; }
+const char* settingName(RingStyle::Label) { return "ringStyle.label"; }
 
 // Each enum needs its own title overload, which is picked by the type of the value when the
 // template is instantiated.
@@ -33,24 +44,42 @@
     return shown;
 }
 
-// Gives -1 for a value that is not among the cases.
+// Gives -1, with a warning, for a value that is not among the cases.
 template <class E>
 int styleIndexOf(E value)
 {
+    // Every write to the model leads to a new lookup, so an unlisted value is reported once and
+    // then not again until another value has taken its place.
+    static std::optional<E> reported;
+
     const auto& cases = EnumTraits<E>::cases;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (cases[i].first == value)
+        if (cases[i].first == value) {
+            reported.reset();
             return int(i);
+        }
+    }
+    if (reported != value) {
+        reported = value;
+        qWarning("VanelStyleSection: value %d of %s is not among its cases and has no segment",
+                 int(value), settingName(value));
     }
     return -1;
 }
 
-// Does no range check, unlike the lookup above: the index must be a position in the same cases the
-// titles were made from.
+// Gives nothing, with a warning, for an index outside the cases. An index inside them must still be
+// a position in the same cases the titles were made from, which cannot be checked here.
 template <class E>
-E styleCaseAt(int index)
+std::optional<E> styleCaseAt(int index)
 {
-    return EnumTraits<E>::cases[std::size_t(index)].first;
+    const auto& cases = EnumTraits<E>::cases;
+    if (index < 0 || std::size_t(index) >= cases.size()) {
+        qWarning("VanelStyleSection: position %d was picked for %s, but its positions end at %d; "
+                 "the setting stays as it is",
+                 index, settingName(E{}), int(cases.size()) - 1);
+        return std::nullopt;
+    }
+    return cases[std::size_t(index)].first;
 }
 
 } // namespace
@@ -67,7 +96,14 @@
     labelsLayout->setSpacing(3);
     m_labels = new SegmentedPicker(VanelStyleSectionText::tr("Vanel labels"), styleTitles<VanelLabels>(),
                                    styleIndexOf(model.vanelLabels()), [this](int index) {
-                                       m_model.setVanelLabels(styleCaseAt<VanelLabels>(index));
+                                       const auto labels = styleCaseAt<VanelLabels>(index);
+                                       if (!labels) {
+                                           // Nothing is written, so no change signal would
+                                           // bring the picker back to the model's value.
+                                           follow();
+                                           return;
+                                       }
+                                       m_model.setVanelLabels(*labels);
                                        m_model.onChange();
                                    });
     labelsLayout->addWidget(m_labels);
@@ -85,19 +121,29 @@
 
     m_fill = new SegmentedPicker(VanelStyleSectionText::tr("Vanel color"), styleTitles<RingStyle::Fill>(),
                                  styleIndexOf(model.ringStyle().fill), [this](int index) {
+                                     const auto fill = styleCaseAt<RingStyle::Fill>(index);
+                                     if (!fill) {
+                                         follow();
+                                         return;
+                                     }
                                      // Fill and label colour share one RingStyle. Changing a copy
                                      // of the current style keeps the label colour as it is; the
                                      // text colour picker keeps the fill in the same way.
                                      RingStyle style = m_model.ringStyle();
-                                     style.fill = styleCaseAt<RingStyle::Fill>(index);
+                                     style.fill = *fill;
                                      m_model.setRingStyle(style);
                                      m_model.onChange();
                                  });
     layout->addWidget(m_fill);
     m_labelColour = new SegmentedPicker(VanelStyleSectionText::tr("Text color"), styleTitles<RingStyle::Label>(),
                                         styleIndexOf(model.ringStyle().label), [this](int index) {
+                                            const auto label = styleCaseAt<RingStyle::Label>(index);
+                                            if (!label) {
+                                                follow();
+                                                return;
+                                            }
                                             RingStyle style = m_model.ringStyle();
-                                            style.label = styleCaseAt<RingStyle::Label>(index);
+                                            style.label = *label;
                                             m_model.setRingStyle(style);
                                             m_model.onChange();
                                         });
